Records from the same folder each keep their own copy of its name, which adds up in a catalogue of many entries. Support the declared SetDirectory that takes a neighbouring record, so both share one copy. Directories and comments should work with the shared storage the header declares.

SetDirectory builds a string, adds the trailing backslash and moves the result into the record, so two entries in "docs\" hold two separate strings. The header already describes something better: directory_ and fileComment_ are declared as shared pointers to const strings, and an overload of SetDirectory takes a neighbour. These bodies have not followed. They still call size() on directory_ as if it were a string, compare it with a string, and move an optional into fileComment_. The accessors Directory and FileComment also need bodies that read through the pointers.

The header also declares a private SetDirectory that takes a pointer to a candidate string, so I put the real work there and let both public forms forward to it. That keeps the backslash rule in one place. The candidate is compared after the backslash is added, so "docs" still matches a neighbour holding "docs\". I check the candidate before the record's own value, because a record that already holds an equal but separate string should also end up sharing. A pool of all folder names would share more, but the archive reader passes the previous entry as the neighbour, and entries come folder by folder, so one candidate is enough.

Suppose first holds "docs\" and second is given "docs\" and the name "b.txt". Today second can only store its own five-byte string. With the neighbour passed, both records point to the same string, and second's name length is still 10. Given "bin" with the same neighbour, a record stores its own "bin\" and counts 4 bytes for the directory.

An empty directory becomes a null pointer, which Directory reads back as "". A comment that is present but empty stays distinct from an absent one, although both record length 0. Because the strings are const, changing first to "src" replaces only its own pointer and leaves second at "docs\". A test should pin that down, along with equal addresses from Directory for two neighbours and a comment going from "note" to absent in a copied record.

@@ -82,26 +82,50 @@
     fileName_ = value;
     // The stored name length covers the directory plus the file name. For example, "docs\" (5) and
     // "a.txt" (5) give 10.
-    fileNameLength_ = static_cast<uint32_t>(directory_.size() + fileName_.size());
+    fileNameLength_ = static_cast<uint32_t>(Directory().size() + fileName_.size());
+}
+
+const std::string& TZipHeaderInfo::Directory() const {
+    static const std::string none;
+    return directory_ ? *directory_ : none;
 }
 
 void TZipHeaderInfo::SetDirectory(const std::string& value) {
+    SetDirectory(value, nullptr);
+}
+
+void TZipHeaderInfo::SetDirectory(const std::string& value, const TZipHeaderInfo& neighbour) {
+    SetDirectory(value, &neighbour.directory_);
+}
+
+void TZipHeaderInfo::SetDirectory(const std::string& value,
+                                  const std::shared_ptr<const std::string>* candidate) {
     std::string directory = value;
     // Non-empty directories get a trailing backslash before the comparison, so "docs" and "docs\"
     // count as equal. An empty value stays empty.
     if (!directory.empty() && directory.back() != '\\')
         directory += '\\';
-    if (directory == directory_)
-        return;
-    directory_ = std::move(directory);
-    fileNameLength_ = static_cast<uint32_t>(directory_.size() + fileName_.size());
+    // The candidate comes first, so that a record with an equal string of its own shares too.
+    if (candidate && *candidate && **candidate == directory)
+        directory_ = *candidate;
+    else if (directory.empty())
+        directory_.reset();
+    else if (directory != Directory())
+        directory_ = std::make_shared<const std::string>(std::move(directory));
+    fileNameLength_ = static_cast<uint32_t>(Directory().size() + fileName_.size());
+}
+
+std::optional<std::string> TZipHeaderInfo::FileComment() const {
+    if (!fileComment_)
+        return std::nullopt;
+    return *fileComment_;
 }
 
 void TZipHeaderInfo::SetFileComment(std::optional<std::string> value) {
     // An absent comment records length zero. The length is taken before the move empties the
     // argument.
     fileCommentLength_ = value ? static_cast<uint32_t>(value->size()) : 0;
-    fileComment_ = std::move(value);
+    fileComment_ = value ? std::make_shared<const std::string>(std::move(*value)) : nullptr;
 }
 
 } // namespace kq
